The external tools that the tests run get a fixed 10 seconds to start and, unless the caller says otherwise, 120 seconds to finish. On a slow or heavily loaded machine a healthy ffmpeg can hit these limits, and the test then fails without a hint that time was the cause. Let whoever starts the tests lengthen both limits through the environment variable KVTEST_WAIT_FACTOR, a number of 1 or more. An unusable value should be ignored with a message. When a limit is hit, standard error should say so. Without the variable, the limits must stay as they are.

RunTool waits for a child process in two steps. It calls p.waitForStarted(10000), so the start has a fixed limit of 10 seconds, and then p.waitForFinished(timeoutMs), where timeoutMs comes from the caller. The declaration gives timeoutMs a default of 120000. When either wait fails, RunTool returns r as it was constructed, with exitCode -1 and both outputs empty.

These limits suit an idle developer machine, but they are guesses about speed. A shared build machine, an emulated processor or a run with many parallel tests can make a correct ffmpeg encode take longer. The caller can do little about it, because MakeWithFfmpeg, MakeSine, FfprobeAudio and FfmpegDecode have no timeout parameter. The start limit cannot be reached even by a direct caller of RunTool, since 10000 is a literal in the body.

The second half of the problem is that the failure is silent. A start that times out and a program that is not installed both take the same early return, and a run that is killed gives the same empty result. A test built on these helpers then only reports that a fixture was not made. If I add a way to lengthen the limits, people also need to learn from the output that a limit was the reason, or they will not think of using it.

How slow a machine is belongs to the machine and not to a test, so the setting should come from the environment. Another timeout parameter would have to pass through every helper and its callers, and each test would still have to guess a number. Simply raising 10000 and 120000 would make a tool that really hangs cost more time everywhere. A factor in KVTEST_WAIT_FACTOR keeps the present limits as the normal case and preserves the proportion between a short limit that a test chose and the long default.

The factor is applied inside RunTool, by a small helper called scaledWait. That is the one place where both waits happen, so the fixture makers, the probe helpers and the tests that call RunTool directly all get it without any change of their own. Applying it in the ffmpeg and ffprobe helpers instead would repeat the logic and would miss direct callers such as the probe benchmark.

With the variable unset or empty, readWaitFactor gives 1. A start limit of 10000 stays 10000 and a run limit of 120000 stays 120000, because a double holds these integers exactly. With KVTEST_WAIT_FACTOR=3 the same call waits up to 30000 ms for the start and up to 360000 ms for the end. A fraction works as well, so 2.5 turns the start limit into 25000 ms.

A smaller example shows the visible difference. RunTool with the program sleep, the argument 2 and a timeoutMs of 1000 is killed today after about one second and returns exitCode -1. With the factor 3, the limit becomes 3000 ms, so on a machine that is otherwise quick enough the sleep ends by itself and RunTool goes on to collect its result. With no factor the call is still killed and still returns -1, but standard error now says that sleep did not finish within 1000 ms and names the variable.

Bad values need a clear rule. Text such as 3x does not parse, and 0.5, a negative number, infinity and NaN are no use as a factor that lengthens waits. All of these print one line and count as 1. I reject values below 1 on purpose, because shorter limits would only produce false failures. Ignoring a bad value silently would be worse, since somebody who mistyped it would believe that the longer limits are in force.

The arithmetic has two edge cases. QProcess takes a negative timeout to mean waiting without a limit, so scaledWait returns a negative value unchanged, whatever the factor is. The product is computed as a double and compared with the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour. A huge but finite factor therefore ends at the largest int.

The factor is read on the first use and kept in a function-local static. The initialisation is safe if several threads run tools, and the message about a bad value appears once instead of once per tool run. The price is that a later qputenv in the same process has no effect. That is acceptable, because the value describes the whole run and is set before it begins.

The timeout message has to check p.error() first. waitForStarted also returns false when the program does not exist, and calling that a timeout would mislead, so reportTimeout prints only for QProcess::Timedout. In the second wait the call has to come before p.kill(), because killing the child and waiting for it can replace the error with a crash. The wait that follows p.kill() keeps its own default limit. It covers only the removal of a killed child, not the work of a tool. The returned ProcessResult stays as it is in both failure cases, so callers that look at exitCode or at empty outputs see what they see today.

Since the factor is fixed at first use, a test should run in its own process with the variable set from outside. It should pin down that the sleep example succeeds with the factor 3 and is killed without it, that 3x prints its message once and leaves the limit at 1000 ms, and that a missing program produces no timeout message. The new code needs cmath for std::isfinite and limits for std::numeric_limits, while std::fprintf comes from the cstdio header that is already included. The comment above RunTool states the 10 seconds and timeoutMs as plain limits, so it has to mention the factor as well.

@@ -5,6 +5,9 @@
  * little-endian fields, which AsfTagPlaces uses to walk an ASF header by hand. FileSizeLimit
  * lowers the process's soft RLIMIT_FSIZE for its lifetime and restores the saved value when it is
  * destroyed.
+ *
+ * On a slow machine, KVTEST_WAIT_FACTOR in the environment lengthens the time that RunTool gives a
+ * program to start and to finish: with KVTEST_WAIT_FACTOR=3 both limits are three times as long.
  */
 #include "MediaTools.h"
 
@@ -19,25 +22,73 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 
 namespace kvtest {
 
-// On a start that takes longer than 10 seconds or a run past `timeoutMs`, the result keeps
-// exitCode -1 and empty outputs; a killed run is waited for first so no child is left running.
+namespace {
+constexpr const char* kWaitFactorVariable = "KVTEST_WAIT_FACTOR";
+
+// Unset or empty means 1. Anything but a finite number of 1 or more is reported and also counts
+// as 1, so a mistyped value does not pass for a longer limit.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor >= 1)
+        return factor;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a number of 1 or more\n",
+                 kWaitFactorVariable, text.constData());
+    return 1;
+}
+
+// `ms` times the factor, at most the largest int. A negative `ms` means no limit to QProcess and
+// stays as it is. The factor is read on the first call and kept for the life of the process.
+int scaledWait(int ms) {
+    static const double factor = readWaitFactor();
+    if (ms < 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// Says on standard error that `p` did not `what` ("start" or "finish") within `ms`. A wait that
+// failed for another reason, such as a missing program, prints nothing. Call it before kill(),
+// which can replace the error.
+void reportTimeout(const QProcess& p, const char* what, int ms) {
+    if (p.error() != QProcess::Timedout)
+        return;
+    std::fprintf(stderr, "%s did not %s within %d ms; %s can lengthen this limit\n",
+                 qPrintable(p.program()), what, ms, kWaitFactorVariable);
+}
+} // namespace
+
+// On a start that takes longer than 10 seconds or a run past `timeoutMs`, both multiplied by
+// KVTEST_WAIT_FACTOR, the result keeps exitCode -1 and empty outputs, and standard error names the
+// limit; a killed run is waited for first so no child is left running.
 ProcessResult RunTool(const QString& program, const QStringList& args, int timeoutMs) {
     ProcessResult r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    const int startMs = scaledWait(10000);
+    if (!p.waitForStarted(startMs)) {
+        reportTimeout(p, "start", startMs);
         return r;
+    }
     // Closing stdin gives a tool that reads standard input an immediate end of file instead of a
     // wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const int finishMs = scaledWait(timeoutMs);
+    if (!p.waitForFinished(finishMs)) {
+        reportTimeout(p, "finish", finishMs);
         p.kill();
         p.waitForFinished();
         return r;
